The Windows tests for outputs say little about named pipes. One test sends three bytes through a pipe and reads them back with one small read, so a longer output that arrives cut short would pass unnoticed. The tests never check which names count as pipe names, although such a pipe must be recognised before anything opens it. They also never check an output to a pipe that has no server. Please cover local and remote pipe names against ordinary files and NUL, a longer output arriving whole, and the failure without a server.

The named pipe test creates a server with one instance, sends "xml" through an `OutputFile`, and reads it back with a single `ReadFile` into an array of eight bytes. That proves that a connection is made and that a very short output gets through. It says nothing about longer output, about how a pipe name is recognised, or about a pipe that nobody serves.

Recognition matters most. `platform::isPipeName` is documented to answer true for `\\.\pipe\NAME` and `\\SERVER\pipe\NAME`, because opening such a pipe, or asking about it, would take its waiting instance. The rest of the program has to decide from the name alone. A wrong answer would either use up the connection or treat an ordinary file as a stream. The named pipe test asks only `isWrittenDirectly` and `isWritableIfRegular`, so a failure there would not show whether the name itself was misjudged.

The reading side also limits what can be tested. With `char bytes[8]` and one `ReadFile`, an output of 20000 bytes would yield at most its first eight bytes. The server's input buffer of 4096 bytes is the second obstacle. The test writes and reads on the same thread, so a write that does not fit in that buffer would wait for a read that comes only later, and the test would hang.

I therefore want a small `PipeServer` that creates the pipe, closes its handle when it goes out of scope, and reads everything up to the end. Its input buffer is 65536 bytes, which leaves ample room for an output of about 20000 bytes. The obvious alternative is a reader thread that drains the small buffer during the write. That would exercise blocking writes as well, but it brings thread start-up and joining into a test whose question is only whether the bytes arrive. A larger buffer keeps the test sequential.

`readAll` repeats `ReadFile` until it fails and then expects `ERROR_BROKEN_PIPE`. That error is how the server learns that the client has closed its handle and that no data is left. If the loop accepted any failure, a read that failed for another reason could look like a normal end. The callers must destroy the output before they read, because otherwise the last `ReadFile` would wait on a pipe that is still open. For this reason the output lives in an inner block in both tests that read.

The existing three-byte case shows that nothing is lost in moving to the helper. Today `ReadFile` puts "xml" into `bytes`, sets `got` to 3, and the test compares those three bytes. With the helper, the first read appends the same three bytes, the next read fails with `ERROR_BROKEN_PIPE`, and the result is again "xml". The check becomes stricter, because any extra bytes after "xml" would now be seen however many there were.

For the longer output I build a string of numbered elements, starting with `<line>0</line>` and `<line>1</line>`, until it holds at least 20000 bytes. The numbers make a lost, repeated or reordered piece visible, which a run of one repeated character would not do for reordering. I leave line breaks out of the string, so the test does not also depend on how the stream treats them. Comparing the whole string with what `readAll` returns covers both length and order.

The name test uses `\\.\pipe\vqz2xml_test` and `\\SERVER\pipe\vqz2xml_test` and creates no server for either. Both should be pipe names, both should be written directly, and `isWritableIfRegular` should answer true, since neither is a regular file. On the other side stand `out.xml`, `pipe`, `pipe\out.xml` and `C:\pipe\out.xml`. The last two contain a component called `pipe`, so they would expose a check that merely searches for that word. NUL in its three spellings belongs in the device loop. It is written directly as a pipe is, yet it is not a pipe, and `\\.\NUL` even shares the `\\.\` prefix.

The case without a server uses `pipeName()` and simply creates no `PipeServer`. Opening a pipe as a client cannot create it, so `isOpen` must be false and `error()` must hold something. I compare the error with an empty `std::error_code` rather than with a particular Windows code, because the header promises a reason but not which one. The test runs in a `WorkingFolder` and expects zero entries afterwards, which confirms that the failed attempt leaves no temporary file in the working folder.

Both the tests with a server and the one without share the name built from the process id. This is safe as long as each handle is closed before the next test starts. At present `CloseHandle(server)` is the last statement of its test, so an early return after the pipe is created would leave the pipe alive. With a limit of one instance, the next attempt to create it under that name would then fail too. Closing the handle in the destructor keeps one failure from causing others.

The helper builds the name in UTF-8 first, since that is what `OutputFile` takes, and converts it with `platform::toPath` only for `CreateNamedPipeW`. The tests still check that the handle is valid before they go on, because a constructor cannot end a test by itself. The opening comment should also mention that a pipe is known by its name alone. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // Windows outputs: a replaced file keeps its attributes, devices and pipes are written in place,
-// and a read-only file is not taken for a writable one.
+// a pipe is known by its name alone, and a read-only file is not taken for a writable one.
 #include "platform/output_file.h"
 #include "platform/paths.h"
 #include "tests/platform/scratch_folder.h"
@@ -23,6 +23,30 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    }
+};
+
+// The name, in UTF-8, of the pipe the tests of this process use one after the other.
+std::string pipeName() {
+    return "\\\\.\\pipe\\vqz2xml_test_" + std::to_string(GetCurrentProcessId());
+}
+
+// The reading end of that pipe, with one instance. Its buffer holds all that a test writes, so
+// that no write waits for a read.
+struct PipeServer {
+    HANDLE handle = CreateNamedPipeW(platform::toPath(pipeName()).c_str(), PIPE_ACCESS_INBOUND,
+                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
+    ~PipeServer() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    // Every byte written to the pipe; the output must be closed, which ends the reading.
+    std::string readAll() const {
+        std::string all;
+        char bytes[4096];
+        DWORD got = 0;
+        while (ReadFile(handle, bytes, sizeof bytes, &got, nullptr)) all.append(bytes, got);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), GetLastError());
+        return all;
     }
 };
 
@@ -50,6 +74,7 @@
         SCOPED_TRACE(device);
         EXPECT_TRUE(platform::isWrittenDirectly(device));
         EXPECT_TRUE(platform::isWritableIfRegular(device));
+        EXPECT_FALSE(platform::isPipeName(device));
         platform::OutputFile output(device);
         ASSERT_TRUE(output.isOpen()) << output.error().message();
         output.stream() << "gone";
@@ -61,12 +86,10 @@
 // A named pipe is written directly. Nothing opens it or asks about it before: either would take
 // its one waiting instance for a connection of its own, and the output could not connect.
 TEST(OutputFileWindowsTest, NamedPipeIsWrittenDirectly) {
-    const std::wstring name =
-        L"\\\\.\\pipe\\vqz2xml_test_" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, server);
-    const std::string utf8 = platform::toUtf8(name);
+    PipeServer server;
+    ASSERT_NE(INVALID_HANDLE_VALUE, server.handle);
+    const std::string utf8 = pipeName();
+    EXPECT_TRUE(platform::isPipeName(utf8));
     EXPECT_TRUE(platform::isWrittenDirectly(utf8));
     EXPECT_TRUE(platform::isWritableIfRegular(utf8));
     {
@@ -75,11 +98,43 @@
         output.stream() << "xml";
         EXPECT_TRUE(output.commit(platform::Sync::ToDisk)) << output.error().message();
     }
-    char bytes[8] = {};
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(server, bytes, sizeof bytes, &got, nullptr));
-    EXPECT_EQ("xml", std::string(bytes, got));
-    CloseHandle(server);
+    EXPECT_EQ("xml", server.readAll());
+}
+
+TEST(OutputFileWindowsTest, LongOutputReachesPipeWhole) {
+    PipeServer server;
+    ASSERT_NE(INVALID_HANDLE_VALUE, server.handle);
+    std::string xml;
+    for (int i = 0; xml.size() < 20000; ++i) xml += "<line>" + std::to_string(i) + "</line>";
+    {
+        platform::OutputFile output(pipeName());
+        ASSERT_TRUE(output.isOpen()) << output.error().message();
+        output.stream() << xml;
+        EXPECT_TRUE(output.commit()) << output.error().message();
+    }
+    EXPECT_EQ(xml, server.readAll());
+}
+
+// The name alone tells a pipe, here or on another machine: no server stands behind these.
+TEST(OutputFileWindowsTest, PipeNamesAreToldFromFileNames) {
+    for (const char* name : {"\\\\.\\pipe\\vqz2xml_test", "\\\\SERVER\\pipe\\vqz2xml_test"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::isPipeName(name));
+        EXPECT_TRUE(platform::isWrittenDirectly(name));
+        EXPECT_TRUE(platform::isWritableIfRegular(name));
+    }
+    for (const char* name : {"out.xml", "pipe", "pipe\\out.xml", "C:\\pipe\\out.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::isPipeName(name));
+    }
+}
+
+TEST(OutputFileWindowsTest, PipeWithoutServerIsNotOpened) {
+    const WorkingFolder folder;
+    platform::OutputFile output(pipeName());
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_NE(std::error_code(), output.error());
+    EXPECT_EQ(0u, folder.entries());
 }
 
 TEST(OutputFileWindowsTest, ReadOnlyFileIsNotWritable) {
